Command and tree icons are drawn at 1x and 2x only, and the program's own icon at a fixed set of sizes. On a screen at 125 or 175 percent Qt therefore shrinks a larger picture, and at 300 percent it stretches a command or tree icon that is too small, so they look soft. These icons should be sharp at the scales of the screens connected when they are asked for, and so should the border around a checked command. If the screens' scales change, tree icons and the program icon requested afterwards should suit the new ones. Nothing should change at 100 or 200 percent.

The art is vector drawings, so a soft icon on a scaled screen is avoidable. The softness comes from which sizes are rasterised, not from the drawings. drawIcon asks renderScales for exactly two scales, 1.0 and 2.0, and iconFrom stores those two pictures in a QIcon. From then on the QIcon only has pixmaps of 16 and 32 pixels to choose from for a 16 x 16 command or tree image.

When Qt needs an icon, it multiplies the logical size by the device pixel ratio and looks for the smallest stored pixmap that is large enough. If that pixmap is larger than needed, Qt scales it down. If none is large enough, it takes the largest one, which is then stretched on screen. Both cases resample a bitmap, and thin lines in a 16-pixel picture suffer most from that.

Take a screen at 1.25. A 16 x 16 tool-bar image needs 20 pixels, and the present code offers 16 and 32, so the 32-pixel picture is shrunk to 20. At 3.0 the need is 48 pixels, the best available is 32, and the picture is enlarged by half. If 1.25 and 3.0 are among the drawn scales, the QIcon holds pictures of 20 and 48 pixels and Qt uses them as they are.

The program's own icon has the same weakness in a milder form. Its list runs from 0.5 to 8.0, which for a 32-unit picture means 16, 24, 32, 48, 64, 128 and 256 pixels. The about box asks for it at 32 x 32, and title bars commonly use 16. At 1.25 those uses need 40 and 20 pixels, and neither is in the list. At 1.5 they need 48 and 24, which are both there already, so nothing has to be added for that screen.

The simplest remedy would be a longer fixed list, with 1.25, 1.5, 1.75 and 3.0 added for every icon. I don't want that, because every command would then be rendered three times as often on machines that need none of it, and any scale missing from the list would still be soft. Asking the connected screens gives the right scales and costs nothing extra on a plain 1x or 2x setup.

A custom QIconEngine that renders on demand is the other obvious route. It would cover any size at any time, but it would have to produce the disabled look itself, which Qt now derives from the stored picture. It would also move the drawing to the first paint, on one thread, whereas qbCommandIcons deliberately shares it out over the cores. Keeping pixmap-based icons preserves both properties.

So renderScales takes a QVector<double> instead of an initializer list, because the scales are now computed at run time. Callers that pass a braced list still compile, since QVector has an initializer-list constructor. The scales 1.0 and 2.0 are always drawn first, and the screens' scales come after them. A machine with only 1x and 2x screens therefore gets the same two pictures as today, which also matters for tests that run on an ordinary 1x platform.

Scales need some care about duplicates. Depending on its version, QIcon can replace a stored pixmap when another with the same pixel size is added, so a scale of 1.01 would compete with the 1x picture, since both round to 16 pixels. addScale compares rounded pixel sides rather than the scales themselves and skips such a scale. Qt rounds the requested size to whole pixels too. The image size inside renderScales is probably rounded in the same way, which is worth checking for a scale like 1.1, where 17.6 becomes 18.

The checked state needs its own attention. onPlate draws the border with a pen of width dpr, set in by half of dpr. At 1 and 2 that covers whole pixels. At 1.5 the stroke runs from 0 to 1.5 pixels, so its inner half pixel is blended and the border looks blurred even though the picture is now drawn at the right size. Rounding the stroke to whole pixels, never below one, gives 2 pixels at 1.5 and 1 pixel at 1.25. At 1 and 2 the plate and pen have exactly the values they have now. The corner radius can stay proportional to dpr, because a curve is antialiased anyway.

Threads constrain where the screens may be read. The workers in qbCommandIcons only draw into images, and QGuiApplication::screens() belongs to the main thread. I therefore collect the scales once, before any worker starts, and let drawIcon take them as a parameter. The workers then only read a constant vector. This also guarantees that all icons from one call use the same scales, even if a screen is plugged in meanwhile.

Two results are kept between calls: the tree icons in a static hash, and the program icon in a static constant that is initialised once. With the scales now depending on the screens, either could go stale when a monitor is attached or the user changes the scaling. screensChanged compares the current scales with those last drawn for and updates them. When they differ, qbTreeIcon clears its hash and qbAppIcon draws its icon again. The scales are sorted, so a mere change in the order of the screens triggers nothing.

That check runs on every qbTreeIcon and qbAppIcon call. It walks a list with a handful of screens and compares a few doubles, which is negligible next to rendering a drawing. In qbAppIcon the comparison has to come before the null test, so that drawnFor is filled before appIconScales reads it. The null test still matters if the platform reports no screens at all: the list stays empty, nothing counts as changed, and yet the icon must be drawn the first time.

An icon that a widget already holds keeps its pictures, since a QIcon is a value. Only icons requested after a change carry the new scales, and I limit the promise to that. Making existing widgets refresh would need their owners to ask again, which is outside the job of this code. A command without art must also still yield a null icon: renderScales returns an empty list in that case, whatever the scales, so iconFrom adds nothing.

Tests should pin down the unchanged side first: on a 1x platform a command icon has pictures of 16 and 32 pixels, a checked icon differs from an unchecked one, and a command without art gives a null icon. With QT_SCALE_FACTOR set to 1.25 before the application starts, and the scale factor passed through unrounded, the available sizes of a command icon should include 20 x 20, and those of the program icon 20 x 20 and 40 x 40. With a factor of 3, 48 x 48 should appear for the command icon and 96 x 96 for the program icon.

@@ -1,15 +1,18 @@
 #include "res/Art.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -123,9 +126,71 @@
     return img;
 }
 
+// The sides of the command and tree images and of the program's icon, in
+// device-independent pixels.
+constexpr int kIconSide = 16;
+constexpr int kAppIconSide = 32;
+
+// The different scales of the screens now connected, in rising order. Screens
+// may be asked on the main thread only.
+QVector<double> screenScales()
+{
+    QVector<double> scales;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double scale = screen->devicePixelRatio();
+        if (!scales.contains(scale))
+            scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+// Whether the screens' scales differ from those last drawn for, which are then
+// brought up to date.
+bool screensChanged(QVector<double> &drawnFor)
+{
+    const QVector<double> now = screenScales();
+    if (now == drawnFor)
+        return false;
+    drawnFor = now;
+    return true;
+}
+
+// Adds a scale unless another in the list already gives a picture of this side
+// the same number of pixels: an icon needs one picture of each size.
+void addScale(QVector<double> &scales, double scale, int side)
+{
+    const int pixels = qRound(side * scale);
+    const auto samePixels = [=](double s) { return qRound(side * s) == pixels; };
+    if (std::none_of(scales.begin(), scales.end(), samePixels))
+        scales.push_back(scale);
+}
+
+// The scales to draw a command or tree icon at: always 1x and 2x, then those
+// of the screens.
+QVector<double> iconScales(const QVector<double> &screens)
+{
+    QVector<double> scales{1.0, 2.0};
+    for (double screen : screens)
+        addScale(scales, screen, kIconSide);
+    return scales;
+}
+
+// The same for the program's icon: 16 to 256 pixels, then what its uses at
+// 16 x 16 and 32 x 32 take on each screen.
+QVector<double> appIconScales(const QVector<double> &screens)
+{
+    QVector<double> scales{0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0};
+    for (double screen : screens)
+        for (double use : {0.5, 1.0})
+            addScale(scales, use * screen, kAppIconSide);
+    return scales;
+}
+
 // The art's pictures at each scale, in order, its drawing read once for all;
 // empty when it has none.
-QVector<QImage> renderScales(ArtKind kind, int id, std::initializer_list<double> scales)
+QVector<QImage> renderScales(ArtKind kind, int id, const QVector<double> &scales)
 {
     const ArtEntry *e = qbArtEntry(kind, id);
     if (!e)
@@ -153,10 +218,12 @@
     plain.setDevicePixelRatio(1);
     QImage img(plain.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    const QRectF plate(0.5 * dpr, 0.5 * dpr, img.width() - dpr, img.height() - dpr);
+    // The border covers whole pixels, so that it stays sharp at 1.25x or 1.5x.
+    const double line = std::max(1.0, std::round(dpr));
+    const QRectF plate(0.5 * line, 0.5 * line, img.width() - line, img.height() - line);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(31, 95, 184), dpr));
+    p.setPen(QPen(QColor(31, 95, 184), line));
     p.setBrush(QColor(198, 222, 250));
     p.drawRoundedRect(plate, 2 * dpr, 2 * dpr);
     p.drawImage(0, 0, plain);
@@ -168,15 +235,15 @@
 }
 
 // The pictures of an icon, drawn into images only (any thread may draw
-// them): at 1x and 2x, and each on its plate for the checked state.
+// them): one at each scale, and each on its plate for the checked state.
 struct IconImages {
     QVector<QImage> plain, plated;
 };
 
-IconImages drawIcon(ArtKind kind, int id, bool checkedState)
+IconImages drawIcon(ArtKind kind, int id, const QVector<double> &scales, bool checkedState)
 {
     IconImages images;
-    images.plain = renderScales(kind, id, {1.0, 2.0});
+    images.plain = renderScales(kind, id, scales);
     if (checkedState)
         for (const QImage &img : images.plain)
             images.plated.push_back(onPlate(img));
@@ -194,7 +261,11 @@
     return icon;
 }
 
-QIcon iconOf(ArtKind kind, int id, bool checkedState) { return iconFrom(drawIcon(kind, id, checkedState)); }
+// An icon for the screens now connected.
+QIcon iconOf(ArtKind kind, int id, bool checkedState)
+{
+    return iconFrom(drawIcon(kind, id, iconScales(screenScales()), checkedState));
+}
 
 } // namespace
 
@@ -218,15 +289,17 @@
 
 QVector<QIcon> qbCommandIcons(const QVector<int> &commandIds)
 {
-    // The drawing is shared out over the cores; the icons themselves (their
-    // pixmaps) are made on this thread.
+    // The drawing is shared out over the cores; the screens are asked for
+    // their scales, and the icons themselves (their pixmaps) are made, on this
+    // thread.
     initArtResources();
     qbArtTable();
+    const QVector<double> scales = iconScales(screenScales());
     QVector<IconImages> images(commandIds.size());
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i = next++; i < commandIds.size(); i = next++)
-            images[i] = drawIcon(ArtKind::Command, commandIds[i], true);
+            images[i] = drawIcon(ArtKind::Command, commandIds[i], scales, true);
     };
     const int helpers = std::min<int>(std::max(1u, std::thread::hardware_concurrency()) - 1, commandIds.size() / 4);
     std::vector<std::thread> threads;
@@ -243,7 +316,11 @@
 
 QIcon qbTreeIcon(int typeCode)
 {
+    // Icons drawn for other screens are dropped and drawn anew when asked for.
     static QHash<int, QIcon> cache;
+    static QVector<double> drawnFor;
+    if (screensChanged(drawnFor))
+        cache.clear();
     auto it = cache.find(typeCode);
     if (it == cache.end())
         it = cache.insert(typeCode, iconOf(ArtKind::Tree, typeCode, false));
@@ -279,14 +356,17 @@
 
 QIcon qbAppIcon()
 {
-    // Drawn once: every window of the program carries it.
-    static const QIcon icon = [] {
+    // Every window of the program carries it, so it is kept, and drawn again
+    // only when the screens' scales change.
+    static QIcon icon;
+    static QVector<double> drawnFor;
+    if (screensChanged(drawnFor) || icon.isNull()) {
         QIcon all;
-        for (QImage img : renderScales(ArtKind::Icon, 128, {0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0})) {
+        for (QImage img : renderScales(ArtKind::Icon, 128, appIconScales(drawnFor))) {
             img.setDevicePixelRatio(1);
             all.addPixmap(QPixmap::fromImage(img));
         }
-        return all;
-    }();
+        icon = all;
+    }
     return icon;
 }
